When a step inside the database test helpers goes wrong, the helper often carries on, so the failure you read is not the one that matters. `start()` runs the program even if the address file could not be made, and ignores a failed write to VELMORA.INI. `openEditAndType()` checks captions after a click that never happened. The reasons given are thin too: the program folder's error text is thrown away, and a mistyped control name is only echoed back. Helpers should stop at the first failed step and say what failed. Passing tests must behave as before.

The helpers rely on gtest's `ASSERT_` macros, and those macros return only from the function in which they stand. That is fine for a check written directly in a test body, but these helpers call each other. When `makeAddressDb` fails its `ASSERT_TRUE(made)`, it returns to `start()`, and `start()` has no idea that anything happened. It runs the hook, writes the settings and calls `Main` on a file that is missing or half made.

The same thing happens in `openEditAndType`. It calls `click`, which may return early because the control was not found, and then compares the button's caption with "Speichern" or "OK". That comparison fails as well, so the output holds two failures, and the second one reads as if the program had refused to begin editing. The cause is always listed first, but it should be the only failure there.

Some steps are not checked at all. `SetUp` drops the result of both `mkpath` calls, and `start()` drops the result of `writeString`, which is false when the file cannot be written. If one of the two values does not get into VELMORA.INI, the program starts from a different folder or file name than the test believes. Whatever fails after that has little to do with the real cause.

For the nested calls I use `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer to this. It returns from the enclosing helper when the wrapped statement adds a fatal failure. I also considered having the helpers return a bool, but their declarations live in the header, and every caller would then have to look at the result. The macro keeps the signatures, and it costs nothing when the step succeeds.

The `written` hook in `start()` gets the same wrapper. A test uses it to lock or replace the file before the program opens it, so a failed `ASSERT_` in the hook means that the state under test does not exist. Starting the program anyway would tell us nothing. A nonfatal `EXPECT_` in a hook still lets the start go ahead, as that macro is meant to.

As a concrete case, take a test that sets a row with a value the table does not take and then calls `start()`. Today `makeAddressDb` reports the status message without saying which file it belongs to, and `Main` still runs. With the new lines the message begins with "Adressenstamm in" and the path of velmora.mdb, and `start()` returns before the hook, the settings and `Main`.

The messages need work too. `ProgramFolder::prepare` takes an optional pointer for a sentence explaining why a database could not be made, and `SetUp` does not pass one. A failure there therefore says only that the expression was false. Passing a local `QString` and streaming it into the assertion puts the explanation where it is needed. The message operand is evaluated only after the condition has failed, so the string is already filled by then.

Lookup by name is the other weak spot. `click(QStringLiteral("NeueAdrese"))`, with one d or s lost, today fails with just "NeueAdrese", and a missing window gives no name at all. I add a small local function, `namesOf`, that collects the full names of a window's controls of a given class. The same typo then reads "NeueAdrese is unknown; Hauptmaske has" followed by the sorted names, among which `NeueAdresse` is easy to spot. The list may be long for a big window, but it is built only when the lookup fails.

`menu` has two reasons to fail, and its comment admits that they end in the same assertion. I keep that single assertion but hold on to the control pointer, so the message can say either that the name is unknown or that it belongs to something other than a menu item. Here the list holds only `Menu` objects, because nothing else would be a valid argument.

The modal callback in `openEditAndType` dereferences `quick.control("SSCommand2")` without a check, so a missing button would crash the whole test binary. A bare assertion is not enough, though. A modal form runs inside the click that opens it, and that click returns only once the form hides or unloads. I therefore hide the form first and then fail the assertion. The failure is fatal and happens during the wrapped `click`, so `openEditAndType` stops there too and does not type into `feld(4)`.

In `otherProgram`, a failed `sqlite3_open` returns through the assertion without closing the handle, although sqlite normally provides one even when the open fails. Putting it into a `std::unique_ptr` with `sqlite3_close` as deleter, before the result is checked, closes it on each path. It also lets the message use `sqlite3_errmsg`. The reason for `EXPECT_EQ` on the statement was to reach the close at the end, and that reason goes away. I make it `ASSERT_EQ`, so a hook that calls `otherProgram` directly as its body, and whose SQL fails, also stops `start()`. The test fails in either case. The five-second busy timeout stays, as does `sqlite3_open` itself, because a test may well use it to create a file.

One limit remains, and I accept it. A fatal failure in `start()` still does not end the test body that called it, since the macro returns from `start()` only. A test that wants to stop has to wrap the call or ask `HasFatalFailure()`. `SetUp` is different, because gtest skips the body after a fatal failure there, so the new folder checks do prevent the test from running.

No new test case is needed for the successful path. Tests already call `openEditAndType()` and read `ini("Filename")` back as "velmora.mdb", which exercises the wrapped click and the checked settings write. The only new condition that could turn a green test red is a folder or settings write that fails silently today, and such a test would not be starting from the state it describes. If someone wants to pin the diagnostics, the useful check is a misspelled control name passed to `click`, expecting the real name in the failure text.

@@ -18,16 +18,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace velmora::test {
 
+namespace {
+
+// The full names of a window's controls of class T, sorted, for the message of a failed lookup.
+// An array element stands there as a test asks for it: "feld(4)".
+template <class T> std::string namesOf(const plat::forms::Form& window) {
+    QStringList names;
+    for (const plat::forms::Control* c : window.controls())
+        if (dynamic_cast<const T*>(c))
+            names << c->fullName();
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void DatabasesTest::SetUp() {
-    AddressBookTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AddressBookTest::SetUp());
     plat::sys::ProgramStarter::startRecording();
-    QDir().mkpath(workDir());
-    QDir().mkpath(other(QString()));
-    ASSERT_TRUE(ProgramFolder::prepare(QString()));
+    for (const QString& dir : {workDir(), other(QString())})
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+    QString error;
+    ASSERT_TRUE(ProgramFolder::prepare(QString(), &error)) << error.toStdString();
     rows_ = {Row{{"Nachname", "Abel"}, {"Vorname", "Anna"}, {"Typ", "1000000"}},
              Row{{"Nachname", "Brandt"}, {"Vorname", "Bernd"}, {"Typ", "0100000"}}};
 }
@@ -35,32 +54,37 @@
 void DatabasesTest::start(const std::function<void()>& written) {
     // The file exists before the hook runs, so a test can lock or replace it there and the
     // start-up meets that state.
-    makeAddressDb(work(QStringLiteral("velmora.mdb")), rows_);
+    ASSERT_NO_FATAL_FAILURE(makeAddressDb(work(QStringLiteral("velmora.mdb")), rows_));
     if (written)
-        written();
+        ASSERT_NO_FATAL_FAILURE(written());
     for (const auto& [key, value] :
          {std::pair{"Workdir", workDir()}, std::pair{"Filename", QStringLiteral("velmora.mdb")}})
-        plat::sys::ProfileFile::writeString(QStringLiteral("VELMORA.INI"), QStringLiteral("Databases"),
-                                            QString::fromLatin1(key), value);
+        ASSERT_TRUE(plat::sys::ProfileFile::writeString(QStringLiteral("VELMORA.INI"),
+                                                        QStringLiteral("Databases"),
+                                                        QString::fromLatin1(key), value))
+            << "cannot write " << key << "=" << value.toStdString() << " to VELMORA.INI";
     ProgramWindows windows;
-    ASSERT_EQ(Main(windows), StartupResult::Running);
+    ASSERT_EQ(Main(windows), StartupResult::Running) << "the program ended during its start-up";
     // Handles events still queued by the start-up, so the test sees the window after them.
     forms().doEvents();
 }
 
 void DatabasesTest::menu(const QString& name) {
     // The cast gives null both for an unknown name and for a control that is not a menu item, so
-    // either fails here.
-    auto* item = dynamic_cast<plat::forms::Menu*>(hm().control(name));
-    ASSERT_NE(item, nullptr) << name.toStdString();
+    // either fails here; the message tells the two apart.
+    plat::forms::Control* c = hm().control(name);
+    auto* item = dynamic_cast<plat::forms::Menu*>(c);
+    ASSERT_NE(item, nullptr) << name.toStdString() << (c ? " is not a menu item" : " is unknown")
+                             << "; the menu items are " << namesOf<plat::forms::Menu>(hm());
     choose(*item);
 }
 
 void DatabasesTest::click(const QString& window, const QString& control, Qt::MouseButton button) {
     plat::forms::Form* form = forms().byName(window);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "no window " << window.toStdString();
     plat::forms::Control* c = form->control(control);
-    ASSERT_NE(c, nullptr) << control.toStdString();
+    ASSERT_NE(c, nullptr) << control.toStdString() << " is unknown; " << window.toStdString() << " has "
+                          << namesOf<plat::forms::Control>(*form);
     clickOn(*c, button);
 }
 
@@ -70,7 +94,8 @@
     def.table = table;
     def.change = change;
     const auto made = suite::test::makeAddressDb(path, rows, def);
-    ASSERT_TRUE(made) << made.message().toStdString();
+    ASSERT_TRUE(made) << table.toStdString() << " in " << path.toStdString() << ": "
+                      << made.message().toStdString();
 }
 
 QList<QStringList> DatabasesTest::rowsOf(const QString& path, const QStringList& columns,
@@ -89,14 +114,21 @@
 
 void DatabasesTest::openEditAndType(bool newEntry) {
     // Set before the click, because a modal form runs inside the click that opens it.
-    dialogs().onModal(QStringLiteral("Form2"),
-                      [](plat::forms::Form& quick) { clickOn(*quick.control("SSCommand2")); });
+    dialogs().onModal(QStringLiteral("Form2"), [](plat::forms::Form& quick) {
+        plat::forms::Control* pass = quick.control(QStringLiteral("SSCommand2"));
+        // A modal form left standing would keep the click that opened it from returning.
+        if (!pass)
+            quick.hide();
+        ASSERT_NE(pass, nullptr) << "SSCommand2 is unknown; " << quick.formName().toStdString() << " has "
+                                 << namesOf<plat::forms::Control>(quick);
+        clickOn(*pass);
+    });
     if (newEntry) {
-        click(QStringLiteral("NeueAdresse"));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("NeueAdresse")));
         // The changed caption proves that editing began; a second click on the same button saves.
         ASSERT_EQ(hm().NeueAdresse.caption(), "Speichern");
     } else {
-        click(QStringLiteral("AdresseAendern"));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("AdresseAendern")));
         ASSERT_EQ(hm().AdresseAendern.caption(), "OK");
     }
     retype(hm().feld(4), QStringLiteral("Neu"));
@@ -115,14 +147,15 @@
 }
 
 void otherProgram(const QString& path, const QString& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    // A failed open can leave a handle too, so it has its owner before the first check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db.get());
     // Waits, as another program does, while the program builds the file's indexes.
-    sqlite3_busy_timeout(db, 5000);
-    // EXPECT rather than ASSERT, so a failed statement still reaches the close below.
-    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    sqlite3_busy_timeout(db.get(), 5000);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db.get()) << " in " << sql.toStdString();
 }
 
 } // namespace velmora::test
